When the RabbitMQ test node cannot be brought up, the exception quotes the node's log alone, even if the auth backend or epmd was what failed and the node was never launched. The reader then gets an empty or misleading message. The exception should say, for each of the three attempts, which server failed and in what way, which ports were in use, and what the servers launched in that attempt wrote. When the auth backend fails to come back during a test, its exception should say how it failed and quote only the output of that start.

The constructor brings up three servers in a fixed order: the auth backend, then epmd, then the node. They sit in a single condition, `startAuthBackend(false) && startEpmd() && start()`, so the first one that fails stops the rest from being launched. The condition only yields true or false, and by the time the exception is built nothing remembers which of the three calls returned false. The message is always "RabbitMQ did not start: " followed by `log()`, which is probably the content of `rabbitmq.log` and nothing else.

That makes the message least useful when the cause is simplest. Suppose `python3` is not installed on the machine. `startAuthBackend` fails in all three attempts, `start()` is never called, and the node's log has no content. The text then ends right after the colon. Whoever reads it suspects RabbitMQ, although RabbitMQ never ran and the explanation, if one was written, sits in `auth-backend.log` in a temporary directory that is about to disappear.

With the new lines the same situation reads "attempt 1 of 3: the auth backend never ran, or ended before it was ready", then a line with the six ports, then `auth-backend.log` with its output or with "nothing written". Attempts 2 and 3 follow in the same form. The prefix "RabbitMQ did not start: " stays, so anyone searching for it still finds it.

A second example is an attempt where the first set of ports clashes and a later attempt fails for another reason. Today the attempts run together in one log text, with no mark of where one ends and the next begins. Now each attempt has its own heading and its own port numbers, so an "address in use" line for, say, port 40004 can be matched to the distribution port of that attempt. This is why I print all six ports and not just the port of the server that failed: the node itself binds several of them.

To separate the attempts I need to know where each start begins in an append-only file. `LogSection` records the file's size when it is constructed and later returns only what comes after it. `start()` already takes such an offset for `waitForLogLine`, so the idea is not new here; it just has to outlive the call that does the waiting. `text()` clamps the offset to the current size, so a file that somehow became shorter gives an empty string and not an `std::out_of_range` that would hide the real failure.

For the kind of failure I rely on the process id. The waiting helpers in `ServerProcess.h` set the id to -1 when the server ended and keep it when the time limit passed. So `unready` can tell "was not ready in time" from "never ran, or ended before it was ready". It cannot separate the two halves of the second case, because both leave -1, and I prefer wording that admits this to a guess.

The node needs one more distinction. `start()` can return false even after the log says "Server startup complete", because it then waits for the MQTT and Web MQTT listeners. In that state the process id is still positive, and "was not ready in time" would send the reader looking for a slow boot. `nodeUnready` looks for the startup text in this attempt's output and, if it is there, probes both ports again and names the ones that take no connection. If both answer by then, it says that the listeners answered too late, which is also worth knowing.

Since that text is now searched for in two places, it becomes the constant `kNodeStarted`, which `start()` uses as well. If the two copies drifted apart, the diagnosis would quietly turn wrong while startup kept working, and no test would notice. The 60-second limit and the 50-millisecond poll in `start()` stay as they are.

The order of operations after a failure matters. The reason has to be worked out before `stop()`, `stopEpmd()` and `stopAuthBackend()`, because stopping resets the process ids and closes the listeners I want to probe. The logs, on the other hand, are best read after the stops, since a server may write its last and most telling lines while it shuts down. The present code also calls `log()` after the stops, so that output is not lost.

I create each `LogSection` just before its server is launched, using the init part of the `else if` statements for epmd and the node. The vector therefore holds only the servers that this attempt reached. If the auth backend fails, the report has one section, and it does not claim that epmd or the node wrote nothing when they were never started. If the node fails, all three sections appear, because the cause may show up on the epmd side.

I considered letting the start functions return a description in place of a bool, or keeping the last failure in a member. Both would change the class declaration, and `start()` is public and documented as returning true once the node is up. Collecting the facts in the constructor from the process ids and the logs needs neither. I also considered throwing at the first failure, but a retry with fresh ports is the point of the loop, so the three attempts remain and only the final exception changes.

`refuseLogins` has a related weakness. Its exception names the right server, but it quotes the whole of `auth-backend.log`. The backend writes a line per answered login there, so after a few tests the error from the failed restart sits beneath a long list of unrelated answers. Taking a `LogSection` after the old backend is stopped limits the quote to the new start. The message also gains the port and the way it failed. `startBackend()` probably goes through the same function and would then get the same text.

Callers should notice nothing else. `RabbitMqRoadTest.cpp` calls `refuseLogins(true)`, `refuseLogins(false)`, `stopBackend()` and `startBackend()`, and those behave as before when the backend starts. The exception type is still `std::runtime_error` in both places. On the successful path the only extra work is reading the size of three small files, which is negligible next to booting a node.

A test for this should run the constructor with a `PATH` that lacks `python3` and check that the exception names the auth backend in each attempt and has no `rabbitmq.log` section. Another should make epmd unavailable and check that epmd is blamed while the backend's output is still quoted. For a restart, it is worth letting the backend answer some logins, making the next start fail, and checking that none of the earlier answers appear in the message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,54 @@
   return std::to_string(port);
 }
 
+// In the node's log once it has booted.
+constexpr const char* kNodeStarted = "Server startup complete";
+
+// What is written to a server's log file from here on: every start appends to
+// it, so the lines of earlier starts come before.
+class LogSection {
+ public:
+  explicit LogSection(std::string file) : file_(std::move(file)), from_(readFile(file_).size()) {}
+
+  std::string text() const {
+    const std::string all = readFile(file_);
+    return all.substr(std::min(from_, all.size()));
+  }
+
+  // The text under the file's name, for an exception's message.
+  std::string report() const {
+    const std::string name = file_.substr(file_.rfind('/') + 1);
+    std::string written = text();
+    if (written.empty()) return name + ": nothing written\n";
+    if (written.back() != '\n') written += '\n';
+    return "--- " + name + " ---\n" + written;
+  }
+
+ private:
+  std::string file_;
+  std::size_t from_;
+};
+
+// How a server failed to become ready, by the process id that the wait for it
+// left: -1 for one that is gone, kept when the time limit passed.
+std::string unready(pid_t pid) {
+  return pid > 0 ? "was not ready in time" : "never ran, or ended before it was ready";
+}
+
+// The same for the node, which may also have booted (`written` is its output
+// since the start) without its listeners taking connections.
+std::string nodeUnready(pid_t pid, const std::string& written, int mqttPort, int wsPort) {
+  if (pid <= 0 || written.find(kNodeStarted) == std::string::npos) return unready(pid);
+  const std::vector<std::pair<std::string, int>> listeners = {{"MQTT", mqttPort}, {"Web MQTT", wsPort}};
+  std::string silent;
+  for (const auto& [name, port] : listeners) {
+    if (waitForListener(port, std::chrono::milliseconds(100))) continue;
+    silent += (silent.empty() ? "" : " and ") + name + " port " + std::to_string(port);
+  }
+  if (silent.empty()) return "said it started, but its listeners answered too late";
+  return "said it started, but takes no connection on " + silent;
+}
+
 }  // namespace
 
 RabbitMqNode::RabbitMqNode() : RabbitMqNode(Options{}) {}
@@ -46,6 +95,8 @@
 RabbitMqNode::RabbitMqNode(Options options) : options_(std::move(options)) {
   nodeName_ = "pelk-test-" + std::to_string(::getpid()) + "@localhost";
   // A free port is free only when it is picked: up to three sets are tried.
+  // What became of each is kept for the exception.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     std::vector<int> ports;
     while (ports.size() < 6) {
@@ -59,11 +110,30 @@
     amqpPort_ = ports[4];
     authPort_ = ports[5];
     writeConfig();
-    if (startAuthBackend(false) && startEpmd() && start()) return;
+    // The output of the servers this attempt gets to: one that fails keeps
+    // the later ones from being started.
+    std::vector<LogSection> outputs;
+    outputs.emplace_back(dir_.file("auth-backend.log"));
+    std::string failure;
+    if (!startAuthBackend(false)) {
+      failure = "the auth backend " + unready(authPid_);
+    } else if (outputs.emplace_back(dir_.file("epmd.log")); !startEpmd()) {
+      failure = "epmd " + unready(epmdPid_);
+    } else if (outputs.emplace_back(dir_.file("rabbitmq.log")); !start()) {
+      failure = "the node " + nodeUnready(serverPid_, outputs.back().text(), mqttPort_, wsPort_);
+    } else {
+      return;
+    }
+    // The logs are read after the stops: a server's last lines may come then.
     stop();
     stopEpmd();
     stopAuthBackend();
-    if (attempt == 3) throw std::runtime_error("RabbitMQ did not start: " + log());
+    failures += "attempt " + std::to_string(attempt) + " of 3: " + failure + "\nports: MQTT " +
+                std::to_string(mqttPort_) + ", Web MQTT " + std::to_string(wsPort_) + ", epmd " +
+                std::to_string(epmdPort_) + ", distribution " + std::to_string(distPort_) + ", AMQP " +
+                std::to_string(amqpPort_) + ", auth backend " + std::to_string(authPort_) + "\n";
+    for (const LogSection& output : outputs) failures += output.report();
+    if (attempt == 3) throw std::runtime_error("RabbitMQ did not start: " + failures);
   }
 }
 
@@ -140,9 +210,12 @@
 
 void RabbitMqNode::refuseLogins(bool refuse) {
   stopAuthBackend();
+  // Without the logins answered so far, which the same file holds.
+  const LogSection output(dir_.file("auth-backend.log"));
   // The same port, which the node's configuration names.
   if (!startAuthBackend(refuse)) {
-    throw std::runtime_error("the auth backend did not start: " + readFile(dir_.file("auth-backend.log")));
+    throw std::runtime_error("the auth backend did not start: on port " + std::to_string(authPort_) + " it " +
+                             unready(authPid_) + "\n" + output.report());
   }
 }
 
@@ -168,7 +241,7 @@
                             .stdinFromNull = true});
   // Ready once it says so, not when something answers on the ports: another
   // process may hold one of them.
-  return waitForLogLine(serverPid_, logFile, logBefore, "Server startup complete", std::chrono::seconds(60),
+  return waitForLogLine(serverPid_, logFile, logBefore, kNodeStarted, std::chrono::seconds(60),
                         std::chrono::milliseconds(50)) &&
          waitForListener(mqttPort_, std::chrono::seconds(10)) && waitForListener(wsPort_, std::chrono::seconds(10));
 }
